An image whose declared type is not one the book takes is re-encoded as PNG even when its bytes already are PNG, JPEG or GIF, as with image/jpg. Keep such bytes unchanged under their real type, so photos stay small and GIFs keep their animation.

The conversion in inBookForm() goes by the declared type. Bytes that reach it are decoded into a QImage and, if that succeeds, saved as PNG. Types the format takes are probably returned earlier by a lookup of the name, so only an unlisted name gets this far. But an unlisted name does not mean an unlisted format: image/jpg, image/pjpeg and image/x-png are common labels for plain JPEG and PNG data. A photo then becomes a lossless PNG, usually much larger, and an animated GIF under an odd label shrinks to one frame, because a QImage holds only one.

A table of alias names would be the obvious remedy, but it trusts the label again: WebP bytes sent as image/jpg would be listed as JPEG, whereas today they are converted. Looking at how the bytes begin avoids that and needs no list of spellings. PNG has its eight-byte signature, JPEG begins with FF D8 FF, and GIF begins with GIF87a or GIF89a. I put the check after the decoding check, so data that Qt cannot read is still left out. That costs one decode, which already happens today.

Since type is passed by reference, setting it to the detected type is enough for place() to choose the ending through coreTypes() and to list the right media type. A caller does notice this: such an image now gets a .jpg or .gif name instead of .png. The comment in place() says the type may have changed to PNG, which is now too narrow, so it has to be reworded.

Take a readable JPEG declared as image/jpg as the first image of a book. At present it becomes images/1.png with type image/png and newly encoded bytes; afterwards it is images/1.jpg with type image/jpeg and the same bytes. A BMP matches none of the signatures and is still converted to PNG. A test should pin down both cases, an animated GIF under an unlisted type whose bytes come through identical, and a truncated signature under image/jpg that is still left out.

@@ -27,6 +27,19 @@
                                                   {"image/gif", QStringLiteral("gif")},
                                                   {"image/svg+xml", QStringLiteral("svg")}};
     return types;
+}
+
+// The core type the bytes are in, known by how they begin, whatever type they were sent as. Empty
+// for any other format; SVG, being text, is not looked for.
+QByteArray coreTypeOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    return {};
 }
 
 void mendSvgElement(QDomElement element)
@@ -96,7 +109,7 @@
     if (bytes.isEmpty())
         return path;
     // The name counts the images written so far, so the third image becomes images/3.<ending>. The
-    // ending follows the type after inBookForm(), which may have changed it to PNG.
+    // ending follows the type after inBookForm(), which may have changed it.
     const QString name =
         QStringLiteral("images/%1.%2").arg(m_items.size() + 1).arg(coreTypes().value(type));
     // Compressed images gain nothing from being compressed again.
@@ -154,6 +167,12 @@
                        .arg(address, QString::fromLatin1(type)));
         return {};
     }
+    // A core type under another name (image/jpg, image/x-png) is kept as it is: a photo would grow
+    // as PNG, and an animated GIF would lose all frames but one.
+    if (const QByteArray known = coreTypeOf(bytes); !known.isEmpty()) {
+        type = known;
+        return bytes;
+    }
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     image.save(&png, "PNG");
